The mapping between a ScheduledReminder and its JSON keys is written out twice: once field by field inside the loop in Load, and again as a nested list of pairs inside the loop in Save. Both functions bury their own job under these details, and a key changed in one place can easily be missed in the other. Please use the JSON library's usual way of converting a user-defined type, with both directions next to each other. The saved file, the defaults for absent fields and the skipping of unreadable reminders must stay exactly as they are.

Load currently does two jobs in one loop. It decides which entries of the `reminders` array survive, and it also knows how each field of a ScheduledReminder is spelled in JSON, which is required and what the others default to. The try block exists for the first job, but six assignments and a comment about `at()` fill it. Save has the same mixture: it creates an empty array, walks Reminders and pushes a braced list of six key and value pairs for each one.

The weakness is that the six keys `id`, `title`, `message`, `badge`, `due` and `intent` appear in two functions with nothing tying them together. If a key were renamed only in Save, the compiler would not object. For any key except `id`, Load would not object either, because `value()` would quietly supply the default and the field would be lost on the next read. Keeping the reading and the writing of a reminder side by side makes such a mismatch much easier to spot.

nlohmann::json already has an idiom for this. When asked to convert a user-defined type, it makes an unqualified call to `from_json` or `to_json` and lets argument-dependent lookup find the overload in the type's namespace. I define both in `hm`, so Load can ask for `r.get<ScheduledReminder>()` and Save can assign the whole Reminders vector to `root["reminders"]`. The library already knows how to convert a vector once it can convert the element.

The library also has macros that generate such a pair, but they use the member names as keys. The members here are `Id`, `Title` and so on, while the file uses lower-case keys, so the macros would change the stored format. Ordinary helper functions with names of my own would remove the duplication from the loops too, but Save would still need its loop and the reader would have to learn a private convention. The library's own names are the clearer choice, even though their lower case differs from `Load` and `Save`.

Two details of the definitions matter. They are `static` functions directly in `hm`, not members of an unnamed namespace, because argument-dependent lookup does not follow the using-directive that makes unnamed namespace members visible. They also come before the member functions, so they are declared before any conversion needs them. Nothing outside this source file has to know about them, since callers only use ReminderSchedule and ScheduledReminder.

The parameter types follow what each side uses today. Load parses into `nlohmann::json`, so `from_json` takes that. Save builds a `nlohmann::ordered_json`, so `to_json` takes that type and lists the pairs in the present order. The keys of each reminder are therefore still written as `id`, `title`, `message`, `badge`, `due`, `intent`. With plain `nlohmann::json` they would come out alphabetically, which is a needless change to a file that users already have.

Error handling stays in Load. `from_json` lets the library's exceptions through: `at()` throws when `id` is missing, and a field of the wrong type throws during its conversion. The catch in Load still takes `nlohmann::json::exception` and moves on to the next entry. Since `get` builds a complete object before `push_back` runs, a reminder that fails halfway never reaches the list. I keep the `is_object()` test in front of the try block, so an entry that is a plain number or string is still skipped without an exception being thrown for it.

Take the entry `{"id":"a1","title":"Tea","badge":2}`. The present loop yields a reminder with Id `a1`, Title `Tea`, Badge 2, Due 0, and empty Message and Intent, and the converted version yields the same values because the same `value()` calls run with the same defaults. For `{"id":"a2","badge":"two"}`, reading `badge` as an integer throws in both versions, so that entry is dropped while the ones around it are kept.

The empty list deserves care on the writing side. Today Save assigns `nlohmann::ordered_json::array()` first, because otherwise a schedule without reminders would have no array at all. Assigning an empty vector also produces an array, so the output is still `[]` and not `null`. This case is real, since the desktop notification code saves an empty schedule to clear the reminders. I leave a short comment there, as the explicit `array()` call that used to make the point is no longer needed.

The tests should pin down what has to stay the same. A round trip with all six fields set to non-default values catches a key that differs between the two functions. A file that mixes a good entry, one without `id`, one with a string `badge` and a bare number should load only the good one. Saving an empty schedule should give an empty array, and comparing the saved text of one reminder would fix the key order. Existing tests already save and load a schedule, so some of this is probably covered.

@@ -2,7 +2,8 @@
  * Converts the reminder list to and from JSON. Load is lenient, starting from an empty schedule
  * and adding the entries it can read, while Save rewrites the whole file and reports failures
  * through `error`. Adding a reminder therefore means loading, changing the list and saving, and
- * Find looks one up in a list already in memory.
+ * Find looks one up in a list already in memory. The JSON keys of a single reminder are known only
+ * to from_json and to_json below, which the JSON library calls for each entry.
  */
 #include "platform/notify/ReminderSchedule.h"
 
@@ -12,6 +13,31 @@
 #include "platform/UserFolders.h"
 
 namespace hm {
+
+// nlohmann::json finds these two by name in the namespace of ScheduledReminder, so they cannot move
+// to an unnamed namespace. They stand together because they must agree on the keys.
+
+// Throws nlohmann::json::exception when the id is missing or a field has the wrong type.
+static void from_json(const nlohmann::json& j, ScheduledReminder& reminder) {
+    // The id is the one required field: at() throws when it is missing, whereas the others fall
+    // back to defaults.
+    reminder.Id = j.at("id").get<std::string>();
+    reminder.Title = j.value("title", "");
+    reminder.Message = j.value("message", "");
+    reminder.Badge = j.value("badge", 0);
+    reminder.Due = j.value("due", int64_t{0});
+    reminder.Intent = j.value("intent", "");
+}
+
+// Takes an ordered_json, so the keys are written in the order given here.
+static void to_json(nlohmann::ordered_json& j, const ScheduledReminder& reminder) {
+    j = nlohmann::ordered_json{{"id", reminder.Id},
+                               {"title", reminder.Title},
+                               {"message", reminder.Message},
+                               {"badge", reminder.Badge},
+                               {"due", reminder.Due},
+                               {"intent", reminder.Intent}};
+}
 
 std::filesystem::path ReminderSchedule::DefaultPath() {
     return UserFolders::Data() / "reminders.json";
@@ -30,21 +56,12 @@
     if (list == root.end() || !list->is_array()) return schedule;
     for (const auto& r : *list) {
         if (!r.is_object()) continue;
-        ScheduledReminder reminder;
-        // A field of the wrong type drops the reminder, not the whole schedule.
+        // A missing id or a field of the wrong type drops the reminder, not the whole schedule.
         try {
-            // The id is the one required field: at() throws when it is missing, whereas the others
-            // fall back to defaults.
-            reminder.Id = r.at("id").get<std::string>();
-            reminder.Title = r.value("title", "");
-            reminder.Message = r.value("message", "");
-            reminder.Badge = r.value("badge", 0);
-            reminder.Due = r.value("due", int64_t{0});
-            reminder.Intent = r.value("intent", "");
+            schedule.Reminders.push_back(r.get<ScheduledReminder>());
         } catch (const nlohmann::json::exception&) {
             continue;
         }
-        schedule.Reminders.push_back(std::move(reminder));
     }
     return schedule;
 }
@@ -54,14 +71,8 @@
     if (!UserFolders::EnsurePrivate(file.parent_path(), error)) return false;
     nlohmann::ordered_json root;
     root["app_name"] = AppName;
-    root["reminders"] = nlohmann::ordered_json::array();
-    for (const ScheduledReminder& r : Reminders)
-        root["reminders"].push_back({{"id", r.Id},
-                                     {"title", r.Title},
-                                     {"message", r.Message},
-                                     {"badge", r.Badge},
-                                     {"due", r.Due},
-                                     {"intent", r.Intent}});
+    // An empty vector becomes an empty array, not null.
+    root["reminders"] = Reminders;
     // Kept in the target's own folder, so the rename stays within one directory.
     const std::filesystem::path temp = file.string() + ".tmp";
     {
